Some of the unit deletion tests would pass even if the wrong unit, or none, were removed. After unit 3 is deleted, only the numbers of units and wastes are counted. When the sanitary effluent hangs elsewhere, the test checks rows that look the same before and after the deletion. In the per-unit cascade test, the waste is checked only by count, and both units have one. After a No to the warned question, the units are not checked. Please make these cases establish which units, and where relevant whose wastes, remain in the store.

The weakness is in what these tests compare. A deletion has two halves: the chosen unit goes, and every other unit stays. A row count covers the first half only loosely and cannot express the second, because it carries no unit number. Where two units own the same number of rows in a table, removing either one gives the same count, so the check cannot notice that the wrong one went.

The clearest example is the test that adds a third unit. Before the confirmed deletion the units are 1, 2 and 3, and the two wastes stand on units 1 and 3. Deleting unit 3 leaves 2 units and 1 waste, which is what the present checks expect. If the statement removed unit 1 and its waste instead, the store would hold units 2 and 3 and the waste of unit 3. The counts would again be 2 and 1, and both checks would pass. The comment there says that unit 1's waste is the one left, but nothing verifies it. With unit numbers compared, the wrong deletion gives "2", "3" against the expected "1", "2", and "3" against "1", so both checks fail.

The case where the effluent's AGUA row hangs on unit 1 has a different hole. The expected places, "AGUA 1/1" and the rest on 2/1, are exactly the state before the button is clicked. Since the point is that those rows are left alone, the comparison is right, but it also holds if unit 2 is never deleted and the success box appears regardless. I therefore need a separate check that EMPRSUNIDD holds only unit 1. I also call verifyDone there. The scripted dialogs already treat an expected box that never came as a failure, so this call mainly puts that failure next to the click that caused it.

The cascade test is stronger, since it compares a count for each removed table and also the other declaration. Even so, both units own one row in EMPRSUNIDD and one in RESDU, so for those two tables the count is the same whichever unit loses its row. Comparing the surviving unit number closes that: "2" when unit 1 is deleted and "1" when unit 2 is. I keep the existing counts, because they cover more tables than these two.

To read the numbers I add a small fixture class, UnitRows, between UnitsTest and the two fixtures that need it. Its unitsIn runs one SELECT of NUNIDD, bound to the declaration's three key values, and returns one text per row in ascending order. Keeping one entry per row means that a lost or doubled row still changes the list, so replacing a count with this list loses nothing. I considered counting with an added condition on NUNIDD, but that needs one query per unit and reports only a number on failure, whereas the list shows which units are really there.

I could instead look at the grid, whose first column carries the unit number. That tells what the screen shows after a reload, not what is stored, and these cases are about the store. I apply unitsIn only to EMPRSUNIDD and RESDU, both of which these tests already address by NUNIDD. Whether every other removed table has that column would have to be checked first, so I do not run it over the whole set.

The two No answers need care as well. After the first, the units must still be 1, 2 and 3, and the wastes must still be on 1 and 3; today only the number of units is compared. After the second, only the effluent's places are checked, so a unit deleted without any parking would go unnoticed until the count after the last deletion. Comparing the same list of three units there covers it.

One detail of the test macros matters: a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The lists with several entries are therefore named constants, while a single entry can stay inline. The program itself is untouched, and each new expectation restates what the surrounding comments already claim, so these checks should hold with the present deletion.

@@ -31,9 +31,27 @@
     QStringList sanitary;  // where the sanitary effluent's rows stand afterwards
 };
 
+// Tells which units a table's rows belong to, where a count would be the same for either unit.
+class UnitRows : public UnitsTest {
+protected:
+    // The unit number of each of the declaration's rows, lowest first; one entry per row, so a
+    // lost or doubled row changes the list too.
+    QStringList unitsIn(const QString& table, const testing_support::DeclarationKey& k)
+    {
+        QStringList found;
+        for (const platform::Row& r :
+             store.db().query(QString("SELECT NUNIDD FROM %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? "
+                                      "ORDER BY NUNIDD")
+                                  .arg(table),
+                              id(k)))
+            found << r["NUNIDD"].toString();
+        return found;
+    }
+};
+
 // Runs one deletion per Cascade, on a fresh fixture each time.
-class UnitDeletion : public UnitsTest, public ::testing::WithParamInterface<Cascade> {};
-class Deleting : public UnitsTest {};
+class UnitDeletion : public UnitRows, public ::testing::WithParamInterface<Cascade> {};
+class Deleting : public UnitRows {};
 
 TEST_P(UnitDeletion, RemovesEveryRowOfTheUnitAndNothingElse)
 {
@@ -67,6 +85,11 @@
     // many there are.
     EXPECT_EQ(sanitaryPlaces(key), c.sanitary);
     EXPECT_EQ(sanitaryPlaces(other), placedOn("2/1"));
+    // Each unit has one row in both of these tables, so their counts come out alike whichever unit
+    // loses its row; the number left must be the other unit's.
+    const QStringList kept{c.unit == 1 ? "2" : "1"};
+    for (const char* table : {"EMPRSUNIDD", "RESDU"})
+        EXPECT_EQ(unitsIn(table, key), kept) << table;
     // The chimney's point is no unit's.
     EXPECT_EQ(store.db().scalar("SELECT count(*) FROM EMPRSMONTRPOLNT WHERE NSEQNC = ? AND IMONTR = ?",
                                 {key.code.nseqnc, "AR"}),
@@ -111,6 +134,10 @@
     control<platform::Grid>(list, "fgrUniddProdt")->setRow(2);
     store.dialogs.expect(kWarning + "Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
+    store.dialogs.verifyDone();
+    // The effluent's rows stand as they did before the click, so they cannot tell that the unit
+    // was deleted at all.
+    EXPECT_EQ(unitsIn("EMPRSUNIDD", key), QStringList{"1"});
     // The AGUA entry comes first in the list, so index 0 is the one that differs. The other rows
     // still name unit 2, although that unit is gone.
     QStringList expected = placedOn("2/1");
@@ -204,7 +231,11 @@
     // is deleted with the unit.
     store.dialogs.expect("Confirma a Exclusão?", Answer::No);
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
-    EXPECT_EQ(rows("EMPRSUNIDD", key), 3);
+    const QStringList everyUnit{"1", "2", "3"};
+    EXPECT_EQ(unitsIn("EMPRSUNIDD", key), everyUnit);
+    // Unit 1's waste and the one taken over to unit 3.
+    const QStringList everyWaste{"1", "3"};
+    EXPECT_EQ(unitsIn("RESDU", key), everyWaste);
 
     control<platform::Grid>(list, "fgrUniddProdt")->setRow(2);
     store.dialogs.expect(kWarning + "Confirma a Exclusão?", Answer::No);
@@ -212,14 +243,17 @@
     // The answer has to come before the parking; moving first and asking later would leave the
     // effluent on 999 after a No.
     EXPECT_EQ(sanitaryPlaces(key), placedOn("2/1"));  // not parked either
+    EXPECT_EQ(unitsIn("EMPRSUNIDD", key), everyUnit);
 
     control<platform::Grid>(list, "fgrUniddProdt")->setRow(3);
     store.dialogs.expect("Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
     store.dialogs.verifyDone();
-    EXPECT_EQ(rows("EMPRSUNIDD", key), 2);
+    // By number, since losing unit 1 with its waste would leave as many rows as losing unit 3.
+    const QStringList unitsLeft{"1", "2"};
+    EXPECT_EQ(unitsIn("EMPRSUNIDD", key), unitsLeft);
     // Two wastes before, one of them on unit 3; unit 1's is the one left.
-    EXPECT_EQ(rows("RESDU", key), 1);
+    EXPECT_EQ(unitsIn("RESDU", key), QStringList{"1"});
     // Row 3 no longer exists, so the selection falls back to row 2.
     EXPECT_EQ(control<platform::Grid>(list, "fgrUniddProdt")->Row(), 2);  // the new last row
 }
